When a JSON data file is refused for nesting too deeply, the error says "nested deeper than 64 levels" but gives no line or column. Someone fixing a large file then has to count brackets by hand. That error should end with the line and column of the bracket that opens the container beyond the limit. Which files are accepted must not change.

`Open` refuses a container when `m_stack` already holds `kMaxJsonDepth` levels, which is 64, and it passes a bare text to `Fail`. `ParseJsonText` then counts a line for the number error, but the depth error goes into the `DataError` without any position. The cause is the SAX interface: the callbacks for an opening bracket receive an element count and no offset, so the builder has nothing to record. Yet the header promises messages of the form "(line L, column C)", and deep nesting is where a position helps most, because the brackets look alike.

`ParseJsonText` still has the whole text when it composes the message, so I can find the bracket again there. A small scan, `TooDeepOffset`, raises a depth count at each `[` or `{`, lowers it at each `]` or `}`, and returns the offset at which the count first exceeds `kMaxJsonDepth`. That matches the condition in `Open`, so both stop at the 65th open container. I considered giving the builder the text and tracking the position during parsing, but that would burden every successful parse for the sake of one rare error. The scan runs only after a failure.

The scan can stay simple because the parser has already accepted everything before the refused bracket. Brackets are therefore known to match, and strings are the only thing that needs care: a bracket inside a string must not count, and an escaped quote must not end the string. Skipping the character after a backslash is enough, even for `\u` escapes, since their hex digits are neither quotes nor backslashes. Nothing useful could be said this way about a text that fails for another reason, so the scan must run only for the depth error. I recognise that error by its "nested " prefix, just as the number error is recognised by its own, and a comment in `Open` records that dependency.

For 70 opening square brackets on a single line, the message ends today with "nested deeper than 64 levels"; it will end with "nested deeper than 64 levels (line 1, column 65)". A second input has `{"a": "[[[",` on its first line, and its second line is a space, `"b": ` and 64 opening square brackets. The object takes one level, so the last of those brackets is the 65th container, and the message will end with "(line 2, column 70)". A scan that counted the brackets inside the string would wrongly report column 67.

The column starts at 1 and counts bytes, so on a line with multi-byte characters it can exceed what an editor shows. The number error keeps its present text, with a line only. Scene, prefab and settings loading all go through `ParseJsonText`, so they gain the position without any work of their own. Tests should pin both examples, a string containing an escaped quote before a bracket, and 64 properly closed levels still parsing.

@@ -96,7 +96,8 @@
     }
     bool Open(json empty) {
         // 64 open containers are allowed and the 65th fails; a plain value inside the 64th still
-        // passes.
+        // passes. The message must go on starting with "nested ", as ParseJsonText looks for that
+        // prefix to add the line and column.
         if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth)
             return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         // Must come before Slot, which raises `count`: the first element would otherwise be named
@@ -187,6 +188,30 @@
     }
 }
 
+// The offset of the bracket that opens one container too many, for a text that BoundedBuilder
+// refused as too deep. The parser has accepted all that comes before it, so brackets match there
+// and only those inside strings need care.
+size_t TooDeepOffset(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 json ParseJsonText(const std::string& text, const std::string& name) {
@@ -202,6 +227,14 @@
         // nlohmann gives no line for this one; count it.
         const size_t end = std::min(b.errorOffset, text.size());
         msg += " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(end), '\n')) + ")";
+    } else if (b.error.rfind("nested ", 0) == 0) {
+        // The callback for a container gets no position, so find the bracket again. The column
+        // counts bytes.
+        const size_t at = TooDeepOffset(text);
+        const size_t newline = text.rfind('\n', at);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        msg += " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
+               ", column " + std::to_string(at - lineStart + 1) + ")";
     }
     throw DataError(msg);
 }
